The M3U tests leave parts of the documented behaviour unpinned. No test changes a parsed playlist document one item at a time, sees a third playlist competing for one name, meets a registered playlist file that cannot be read, or shows an imported item whose track has left the library. The refusal to remove items from an imported playlist and the listing's source file go unchecked too. The refresh test also leaves the registered size stale, which a real scan would not do. Please cover these cases so that regressions there are caught.

The main promise of M3uDocument is that an edit keeps every line it does not touch. The present check parses a document and compares Text() with the input. That proves the pieces add up to the original, but not that the cuts fall in the right places. If a comment were attached to the wrong item, the untouched document would still read back identically. The damage would only show once an item is taken out, so I want a check that really changes the blocks.

For that I build a document from two items, with a free comment between them and a comment at the end. The header of the M3U module says that each block carries the lines that lead to its item, so the comment before the second item must belong to the second block. I assert that block's lines directly. I then erase the first block and add it again at the end, and compare the whole text.

With concrete values, the input is the #EXTM3U line, the item for /m/a.flac, the line "# keep me", the item for /m/b.flac with virtual index 2, and "# end". After the move, the text must read #EXTM3U, "# keep me", the item for /m/b.flac, the item for /m/a.flac, then "# end". A parser that put "# keep me" into the first block would lose it when that block is erased, and both the lines check and the text check would fail.

I build the expected strings with FormatM3uItem rather than spelling out each EXTINF line. The literal format is already pinned just above by the comparison that writes "#SONVIK-VIRTUAL:2" before its location. Repeating those literals would make a format change break two tests for one reason. What matters here is where the lines end up, and the formatter's output is a convenient unit for that.

On the import side, the obstacle is the helper. AddPlaylistFile always writes the file before it inserts the playlist_files row, so a test cannot express a row whose file is missing. That state is realistic, because a file can disappear between the scan and the import. I separate the row insertion into RegisterPlaylistFile, which takes the size as a number, and let AddPlaylistFile write the file and call it. Existing calls of AddPlaylistFile keep their form and their result.

An alternative for the unreadable case is to write the file and take away its read permission. That depends on the account running the tests, because root reads the file anyway. Deleting the file after AddPlaylistFile would work, but it hides the intent behind a write that is immediately undone. Registering a path that the test never writes is shorter and behaves the same for any account.

The test for that case registers Unwritten.m3u beside a normal Here.m3u. The import must count one playlist, report one problem that names Unwritten.m3u, and still show the track "one" in Here. I match only the file name within the problem, because ImportReport documents that an unreadable file gets a line but does not fix the wording. Having the healthy file in the same run matters, since one bad file must not cost the user the others.

The refresh test has a smaller flaw. Its comment says the file gets a new size and a later mtime_ns, yet the UPDATE sets mtime_ns alone, so the row keeps the size it was registered with. The new text, two.flac and one.flac with a newline each, is 18 bytes long. RewritePlaylistFile writes the text and stores both 18 and the mtime_ns value 2, so the row agrees with the file and with the comment. The expectations after it stay as they are.

Numbering is the next case. The import header promises " (2)", " (3)" and so on for names that are already taken, so a third claimant deserves its own check. I create Mix through the editor, import a/Mix.m3u, and only then register b/Mix.m3u8 and import again. Registering both files before a single import would make the result depend on the order in which the importer visits them, which the header does not state. Two runs make Mix (2) and Mix (3) certain.

In that second run the report must say one imported and one unchanged. I then rewrite the first file and import a third time. Mix (2) has to show "two" and "one" in the new order, while Mix (3) still shows "two". This guards against a refresh that sees its own name as taken and moves on to another number, and against a refresh that replaces the items of the wrong playlist.

Shown turns a track_id of 0 into a question mark, and PlaylistItem documents that value for a track that is gone. The new test imports two tracks, deletes the first from the tracks table and expects "?" followed by "two". It also checks that the first item keeps position 1 and its path. The position matters because Remove takes the numbers that Show gives, and the path is all that is left to tell the user which item is meant.

The first line of that playlist is the URL file:///var/packages/music/one%20more.flac. The stored path therefore has to be /var/packages/music/one more.flac, with a real space. The same test thus covers a file URL on its way through the import, and not just through the parser. If the importer stored the undecoded form, the path check would show it at once, whereas a missing title alone would not say why.

In the existing import test, the listing check compares only the size with 1. That would pass if the single entry were the wrong playlist. I keep the size check as an assertion, because the following lines index the list, and add that the entry is named Best, is not smart, and mentions Best.m3u in its where field. I search for the file name instead of comparing the whole field, since the header describes what where holds but not its exact text.

Finally, Add and Delete are expected to throw for an imported playlist, but Remove is the third way to change one and goes unmentioned. The rule stated above those checks is that imported playlists are edited in their file, so Remove with position 1 has to throw PlaylistError as well. After the three refusals I check that Best still shows six items. An exception alone does not prove that nothing was changed, and PlaylistError promises exactly that.

@@ -52,16 +52,47 @@
   EXPECT_EQ(document.Text(), text + "# end\n");
 }
 
+// A block owns the comments that lead to its item, so moving an item leaves the lines of the
+// others, the header and the closing comment where they were.
+TEST(M3u, DocumentEditKeepsOtherLines) {
+  const M3uItem first = {{"/m/a.flac", 0}, 61, "A"};
+  const M3uItem second = {{"/m/b.flac", 2}, 62, "B"};
+  const std::string second_lines = "# keep me\n" + FormatM3uItem(second);
+  M3uDocument document =
+      ParseM3uDocument("#EXTM3U\n" + FormatM3uItem(first) + second_lines + "# end\n");
+  ASSERT_EQ(document.blocks.size(), 2u);
+  EXPECT_EQ(document.blocks[0].entry, first.entry);
+  EXPECT_EQ(document.blocks[1].entry, second.entry);
+  EXPECT_EQ(document.blocks[1].lines, second_lines);
+
+  document.blocks.erase(document.blocks.begin());
+  document.blocks.push_back({first.entry, FormatM3uItem(first)});
+  EXPECT_EQ(document.Text(), "#EXTM3U\n" + second_lines + FormatM3uItem(first) + "# end\n");
+}
+
 class M3uImportTest : public PlaylistDatabaseTest {
  protected:
   // Writes the file and registers it in playlist_files with its byte size and mtime_ns 1. The
   // returned row id is what later steps use to change or remove the row.
   int64_t AddPlaylistFile(const std::string& path, const std::string& text, int64_t library) {
     WriteFile(path, text);
+    return RegisterPlaylistFile(path, static_cast<int64_t>(text.size()), library);
+  }
+  // Replaces the content of a registered file and updates its row as the next scan would.
+  void RewritePlaylistFile(int64_t file, const std::string& path, const std::string& text,
+                           int64_t mtime_ns) {
+    WriteFile(path, text);
+    sqlite::Statement update(Db(),
+                             "UPDATE playlist_files SET size = ?, mtime_ns = ? WHERE id = ?");
+    update.BindAll(static_cast<int64_t>(text.size()), mtime_ns, file);
+    update.Run();
+  }
+  // Inserts only the playlist_files row, so that a test can name a file that is not on disk.
+  int64_t RegisterPlaylistFile(const std::string& path, int64_t size, int64_t library) {
     sqlite::Statement insert(Db(),
                              "INSERT INTO playlist_files (library_id, path, size, mtime_ns)"
                              " VALUES (?, ?, ?, 1)");
-    insert.BindAll(library, path, static_cast<int64_t>(text.size()));
+    insert.BindAll(library, path, size);
     insert.Run();
     return sqlite3_last_insert_rowid(Db());
   }
@@ -111,7 +142,11 @@
             "/var/packages/music/rock/Best.m3u: no track for \"missing.flac\", skipped");
   EXPECT_NE(report.problems[1].find("p.flac"), std::string::npos);
   // Personal folders' playlist files are not shared playlists.
-  EXPECT_EQ(PlaylistEditor(Db(), {0, "", ""}).List().size(), 1u);
+  const auto list = PlaylistEditor(Db(), {0, "", ""}).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Best");
+  EXPECT_FALSE(list[0].smart);
+  EXPECT_NE(list[0].where.find("Best.m3u"), std::string::npos);
 
   // Unchanged files are left alone; imported playlists are edited in their file.
   report = ImportM3uPlaylists(Db());
@@ -119,9 +154,11 @@
   EXPECT_EQ(report.imported, 0);
   EXPECT_EQ(report.unchanged, 1);
   PlaylistEditor editor(Db(), {0, "", ""});
-  // Both Add and Delete throw for an imported playlist.
+  // Add, Remove and Delete all throw for an imported playlist, and its six items stay.
   EXPECT_THROW(editor.Add("Best", {1}), PlaylistError);
+  EXPECT_THROW(editor.Remove("Best", {1}), PlaylistError);
   EXPECT_THROW(editor.Delete("Best"), PlaylistError);
+  EXPECT_EQ(Shown("Best").size(), 6u);
 }
 
 TEST_F(M3uImportTest, ChangedFilesRefreshAndVanishedOnesGo) {
@@ -136,10 +173,7 @@
 
   // The file gets new content with a new size and a later mtime_ns, so the next import counts it
   // as imported again and replaces the items in the new order.
-  WriteFile("/var/packages/music/List.m3u8", "two.flac\none.flac\n");
-  sqlite::Statement touch(Db(), "UPDATE playlist_files SET mtime_ns = 2 WHERE id = ?");
-  touch.Bind(1, file);
-  touch.Run();
+  RewritePlaylistFile(file, "/var/packages/music/List.m3u8", "two.flac\none.flac\n", 2);
   EXPECT_EQ(ImportM3uPlaylists(Db()).imported, 1);
   EXPECT_EQ(Shown("List (2)"), (std::vector<std::string>{"two", "one"}));
 
@@ -153,5 +187,58 @@
   EXPECT_EQ(list[0].name, "List");
 }
 
+// Each taken name moves the next playlist on to the following number, and a playlist keeps its
+// number when its file changes. Importing after each file fixes which one gets which number.
+TEST_F(M3uImportTest, NumbersTakenNames) {
+  AddSharedTrack("one");
+  AddSharedTrack("two");
+  PlaylistEditor(Db(), {0, "", ""}).Create("Mix");
+  const std::string path = "/var/packages/music/a/Mix.m3u";
+  const int64_t file = AddPlaylistFile(path, "../one.flac\n", shared_library_);
+  ImportM3uPlaylists(Db());
+  AddPlaylistFile("/var/packages/music/b/Mix.m3u8", "../two.flac\n", shared_library_);
+  const ImportReport report = ImportM3uPlaylists(Db());
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.unchanged, 1);
+  EXPECT_EQ(Shown("Mix (2)"), std::vector<std::string>{"one"});
+  EXPECT_EQ(Shown("Mix (3)"), std::vector<std::string>{"two"});
+
+  RewritePlaylistFile(file, path, "../two.flac\n../one.flac\n", 2);
+  EXPECT_EQ(ImportM3uPlaylists(Db()).imported, 1);
+  EXPECT_EQ(Shown("Mix (2)"), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(Shown("Mix (3)"), std::vector<std::string>{"two"});
+}
+
+// A registered file that is not on disk is one problem and does not hold up the other files.
+TEST_F(M3uImportTest, ReportsUnreadableFileAndImportsTheRest) {
+  AddSharedTrack("one");
+  RegisterPlaylistFile("/var/packages/music/Unwritten.m3u", 9, shared_library_);
+  AddPlaylistFile("/var/packages/music/Here.m3u", "one.flac\n", shared_library_);
+  const ImportReport report = ImportM3uPlaylists(Db());
+  EXPECT_EQ(report.imported, 1);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_NE(report.problems[0].find("Unwritten.m3u"), std::string::npos);
+  EXPECT_EQ(Shown("Here"), std::vector<std::string>{"one"});
+}
+
+// An item outlives its track: it keeps its position and its path, decoded from the file URL.
+TEST_F(M3uImportTest, KeepsItemsWhoseTrackIsGone) {
+  const int64_t gone = AddSharedTrack("one more");
+  AddSharedTrack("two");
+  AddPlaylistFile("/var/packages/music/Old.m3u",
+                  "file:///var/packages/music/one%20more.flac\ntwo.flac\n", shared_library_);
+  ImportM3uPlaylists(Db());
+  EXPECT_EQ(Shown("Old"), (std::vector<std::string>{"one more", "two"}));
+
+  sqlite::Statement remove(Db(), "DELETE FROM tracks WHERE id = ?");
+  remove.Bind(1, gone);
+  remove.Run();
+  EXPECT_EQ(Shown("Old"), (std::vector<std::string>{"?", "two"}));
+  const auto items = PlaylistEditor(Db(), {0, "", ""}).Show("Old");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].position, 1);
+  EXPECT_EQ(items[0].path, "/var/packages/music/one more.flac");
+}
+
 }  // namespace
 }  // namespace Sonvik::playlist::testing
